The fuzz target for page layout spells out the same steps twice. The screen pass and the print pass each declare their own layout results and call the layout, and each clears the recorded canvas calls by hand around its drawing. The print pass also sits inline in the fuzzer's entry point, while the screen pass does not. Please have the layout step and the draw-and-discard step stated once for both passes, and let the entry point read as a short sequence of stages. The widths, bands, page limits and drawing arguments must stay as they are, so that existing corpus inputs keep their meaning.

The target lays a parsed page out in two settings. drawAndAsk does it for the screen, at widths 150 and 600, and the tail of LLVMFuzzerTestOneInput does it for a print copy at width 500. Both declare scrollWidth and chars, pass them to DoLogic with a Y of 0, and then draw in a loop. The print pass never reads the two variables again; they exist there only because DoLogic takes them by reference.

The second repetition is the handling of canvas.calls. FixedMetricsCanvas records its drawing calls as strings for tests to inspect, and this target has no use for them. The present code therefore clears the list before each Draw and once more after each loop, which makes four clear statements for two drawing loops. The trailing clear matters because the canvas is static: without it, the strings of the last band or page would stay in memory until something cleared them. Anyone who adds a third drawing pass has to remember both halves of that pattern.

I want one function that lays a list out from the top and returns what the layout found, and one that draws an area and then clears the calls. The results go into a small struct, PageLayout, with height, scrollWidth and chars. drawAndAsk unpacks it with a structured binding under the same three names, so the hit-test loops that use width, height and scrollWidth need no rewording. The print pass simply ignores the returned value.

Clearing after the draw instead of before it is what removes the extra statements. If every Draw in the target leaves the list empty, the next one starts with an empty list, and no trailing clear is needed after a loop. This relies on layout, pagination and the hit tests recording nothing themselves. That is probably so, since they take the canvas to measure, and the recorded calls are drawing calls. Even if one of them did record something, the next draw would drop it, and no result of the target depends on the list.

An example for the screen pass: a page of height 30000 at width 600 gives a step of max(700, 30000 / 40 + 1), which is 751. The tops run 0, 751 and so on up to 29289, which makes 40 bands. The present lines draw those 40 bands and clear the list 41 times. The new lines draw the same 40 bands, each 700 high, with width 600 and X 10, and clear 40 times. The list is empty afterwards in both cases. With a height of 0, neither version draws a band, and the list is already empty from whatever drew before.

An example for the print pass: if paginate gives a page with top 390 and bottom 700, the present code draws QRect(0, 390, 500, 310) with width 500 and X 0, after setting PrintClipping and PrintedTo. The new code sets the same two members first and passes the same rectangle, width and X. X has to be a parameter of the shared drawing function, because the screen pass draws at 10 and the print pass at 0. Y is 0 in both, so it stays inside the function.

I also considered merging the two loops into one that takes a list of areas. That does not fit well: the screen bands follow from the height by a fixed step, whereas the pages come from paginate and each needs its own PrintedTo before it is drawn. A shared loop would need a callback for that, which is harder to read than two short loops. Sharing only the layout and the single draw removes the repetition and leaves each loop with what is particular to it.

The print pass moves into its own function, printCopy, beside drawAndAsk. It takes the original list by const reference, which is enough because Clone is a const member. The copy is now destroyed when printCopy returns, and the original outlives it just as it does today. That order matters, because a print copy finds its pictures the way the original finds them. The entry point is then left with parsing, two screen passes and one print pass.

There is no new behaviour to pin down with a test. What should be checked is that the target still builds and that an existing corpus replays cleanly, including an empty input and a page long enough to need several printed pages. The numbers 150, 600, 500, 400 and 60 stay untouched, since changing any of them would change which layouts a saved input reaches.

@@ -21,15 +21,31 @@
 constexpr int kBand = 700;
 constexpr int kMaxBands = 40;
 
+// What one layout from the top of the page gave.
+struct PageLayout {
+    int height = 0;
+    int scrollWidth = 0;
+    int chars = 0;
+};
+
+PageLayout layOut(FixedMetricsCanvas& canvas, TSectionList& list, int width) {
+    PageLayout page;
+    page.height = list.DoLogic(canvas, 0, width, page.scrollWidth, page.chars);
+    return page;
+}
+
+// Draws one area of the page. Nothing here reads the calls the canvas records,
+// so they are dropped at once instead of piling up from one area to the next.
+void drawArea(FixedMetricsCanvas& canvas, TSectionList& list, const QRect& area, int width, int x) {
+    list.Draw(canvas, area, width, x, 0);
+    canvas.calls.clear();
+}
+
 void drawAndAsk(FixedMetricsCanvas& canvas, TSectionList& list, int width) {
-    int scrollWidth = 0, chars = 0;
-    const int height = list.DoLogic(canvas, 0, width, scrollWidth, chars);
+    const auto [height, scrollWidth, chars] = layOut(canvas, list, width);
     const int step = std::max(kBand, height / kMaxBands + 1);
-    for (int top = 0; top < height; top += step) {
-        canvas.calls.clear();
-        list.Draw(canvas, QRect(0, top, std::max(width, scrollWidth), kBand), width, 10, 0);
-    }
-    canvas.calls.clear();
+    for (int top = 0; top < height; top += step)
+        drawArea(canvas, list, QRect(0, top, std::max(width, scrollWidth), kBand), width, 10);
     for (const int x : {0, width / 3, width - 1, scrollWidth}) {
         for (const int y : {0, height / 3, height / 2, height - 1}) {
             QString url;
@@ -43,6 +59,18 @@
         list.CursorToXY(canvas, position, x, y);
     }
     list.FindString(0, QStringLiteral("a"), false);
+}
+
+// A print copy, laid out and cut into pages as printing does.
+void printCopy(FixedMetricsCanvas& canvas, const TSectionList& list) {
+    const std::unique_ptr<TSectionList> copy = list.Clone();
+    copy->Printing = true;
+    layOut(canvas, *copy, 500);
+    for (const PrintPage& page : paginate(*copy, 400, 60)) {
+        copy->PrintClipping = true;
+        copy->PrintedTo = page.printedTo;
+        drawArea(canvas, *copy, QRect(0, page.top, 500, page.bottom - page.top), 500, 0);
+    }
 }
 
 } // namespace
@@ -62,17 +90,6 @@
     drawAndAsk(canvas, list, 150);
     drawAndAsk(canvas, list, 600);
 
-    // A print copy, laid out and cut into pages as printing does.
-    const std::unique_ptr<TSectionList> copy = list.Clone();
-    copy->Printing = true;
-    int scrollWidth = 0, chars = 0;
-    copy->DoLogic(canvas, 0, 500, scrollWidth, chars);
-    for (const PrintPage& page : paginate(*copy, 400, 60)) {
-        canvas.calls.clear();
-        copy->PrintClipping = true;
-        copy->PrintedTo = page.printedTo;
-        copy->Draw(canvas, QRect(0, page.top, 500, page.bottom - page.top), 500, 0, 0);
-    }
-    canvas.calls.clear();
+    printCopy(canvas, list);
     return 0;
 }
